The geometry tests move the bar only with setFirstVisibleItem. They never check scrollIntoView, which promises to scroll as little as needed to show an item whole, or to put it at the top when it is taller than the inside area. Cover that promise in large-icon view for an item already whole, one below, one above and one too tall, so that overscrolling gets caught.

The scrolling checks at the end of the arrow test go through setFirstVisibleItem: a request for 99 with three items ends at index 2. That call names the top item directly, so it says nothing about scrollIntoView, which has to work out the top item from the geometry. The header promises that scrollIntoView scrolls as little as needed to show the item whole, or puts it at the top when it is taller than the inside area. Keyboard movement and clickItem are documented as bringing their item into view, so they probably rely on this too.

The failure that matters is an implementation that always makes the requested item the top one. The item is then whole, so a check on visibility alone passes although the list jumps further than it should. I therefore need two facts for an item below the view: it is whole after the call, and it is not whole with one item less scrolled out. I prefer this to a fixed expected index, because item heights follow the font. It also avoids repeating the scrolling arithmetic in the test.

Wholeness is asked several times, so it gets a small helper, shownWhole, beside the existing edge helpers. It compares the item's top with the inside area's top and uses bottomEdge for both bottoms, since QRect::bottom() is one less than the edge these tests reason with. An item whose bottom edge equals the inside area's still counts as whole, in line with the header's wording.

As an example, take a 16-pixel font line, where items are 59 tall and 67 apart. In the 400-pixel bar the inside area starts at 21 and the first item at 26. With item 16 on top, item 20 ends at 353 and fits; with item 15 on top it ends at 420 and does not. scrollIntoView(20) from the top should therefore leave item 16 first. If it left item 20 first instead, the present checks would not notice, while the new test steps back to item 19, finds item 20 still whole and fails.

The remaining cases have exact answers whatever the font. Item 1 is already whole, so the first visible item stays 0. For item 3, scrolled out above, the least movement puts it on top, so the answer is 3. For the tall case I shrink the bar to leave 20 pixels below the folder button, less than the 32-pixel icon alone, and item 9 must become the top item. Assertions on the starting conditions guard the first, second and last cases, so an unusual font cannot make them pass without testing anything. The bar is never shown, which is fine because the header says geometry comes from the current size, font and model. Small-icon rows stay outside this test.

@@ -21,6 +21,12 @@
 }
 int rightEdge(const QRect& r) {
     return r.x() + r.width();
+}
+
+// Whether the item lies between the inside area's top and bottom with no row cut off.
+bool shownWhole(const CXTOutBarCtrl& bar, int index) {
+    const QRect item = bar.itemRect(index), inside = bar.insideRect();
+    return item.y() >= inside.y() && bottomEdge(item) <= bottomEdge(inside);
 }
 
 TEST(OutBarGeometry, FolderButtonsAndInsideAreaFollowTheOpenFolder) {
@@ -225,5 +231,37 @@
     EXPECT_EQ(bar.firstVisibleItem(), 2) << "clamped to the last item";
 }
 
+TEST(OutBarGeometry, ScrollIntoViewMovesNoFurtherThanNeeded) {
+    CXTOutBarCtrl bar(nullptr);
+    bar.resize(kW, kH);
+    bar.addFolder("F", 0);
+    for (int i = 0; i < 40; ++i)
+        bar.insertItem(0, -1, QString("Item %1").arg(i), 0, 0);
+
+    ASSERT_TRUE(shownWhole(bar, 1));
+    bar.scrollIntoView(1);
+    EXPECT_EQ(bar.firstVisibleItem(), 0) << "already whole";
+
+    // Below the view: with a 16-pixel font line items are 59 tall and 67 apart, so five fit whole
+    // and item 20 needs item 16 at the top.
+    ASSERT_FALSE(shownWhole(bar, 20));
+    bar.scrollIntoView(20);
+    const int first = bar.firstVisibleItem();
+    EXPECT_TRUE(shownWhole(bar, 20));
+    bar.setFirstVisibleItem(first - 1);
+    EXPECT_FALSE(shownWhole(bar, 20)) << "one item less would have been enough";
+
+    // Scrolled out above: the least movement makes it the top item.
+    bar.setFirstVisibleItem(20);
+    bar.scrollIntoView(3);
+    EXPECT_EQ(bar.firstVisibleItem(), 3);
+
+    // An inside area of 20 pixels is lower than the icon alone, so the item goes to the top.
+    bar.resize(kW, bottomEdge(bar.folderRect(0)) + 20);
+    ASSERT_GT(bar.itemRect(9).height(), bar.insideRect().height());
+    bar.scrollIntoView(9);
+    EXPECT_EQ(bar.firstVisibleItem(), 9) << "too tall to show whole";
+}
+
 } // namespace
 } // namespace qh
